PretendUnit reports through onAcked that its data frame in flight has been acknowledged, but the tests never listen to that callback. If the report were missing, doubled or made with the wrong counter, they would still pass, and a desk built on the unit could trust a false delivery. The tests should pin the report down. A matching acknowledgement is reported once, with the frame's starting counter, even after a re-send. An acknowledgement that matches no frame in flight is not reported, including one that arrives after the unit has given up or left the session.

PretendUnit has several callbacks, and the Wired fixture records what they deliver so that a test can compare it. Its constructor fills messages, sessions and gaveUp from onMessage, onSession and onGaveUp. It leaves onAcked unset, although the header declares it next to onGaveUp as the other way a frame in flight can end. The failure outcome is therefore recorded and the success outcome is not.

The stop-and-wait test shows what this costs. It sends an acknowledgement with counter 5 while the frame with sendCounter 0 is in flight, and expects no new frame. Later it expects a second frame with sendCounter 48 and the body "90 30 40 90 31 40". Those checks cover the wire only. If onAcked fired for counter 5, or named 47 instead of 0 on the real release, the test would pass just the same.

The natural remedy is to record acknowledgements the way give-ups are already recorded: a vector of uint32_t in Wired, filled by a lambda that captures this. I considered setting onAcked locally in one test, but three tests need the record, and the fixture is where the callbacks are already wired. Using inFlight() alone would not do either, because it tells whether the line is free, not whether the release was reported or with which counter.

In the stop-and-wait test, the new record must be empty after the acknowledgement of 5. Once the second frame is out, it must hold exactly 0. An acknowledgement of 48 then makes it 0, 48 and leaves nothing in flight. The value 48 is useful because it separates a message counter from a frame count: a unit that numbered its reports by frame would give 1 there. At present the test stops with the second frame still unacknowledged, so its release is not exercised.

A re-send needs its own case. I send one message, step the clock by 101 ms and tick, which gives two frames for the same message. An acknowledgement of 0 must produce the record 0. A second message then goes out with sendCounter 1, and I repeat the acknowledgement of 0, as a host would when it answers both copies. The record must still be just 0 and the second frame must still be in flight. Only the acknowledgement of 1 extends the record to 0, 1. After another 101 ms there must be neither a re-send nor a give-up.

Late acknowledgements are the other edge. In the give-up test, the last expiry puts 0 into gaveUp and clears the line. If an acknowledgement of 0 arrives after that, the frame has already been reported as lost, so reporting it as acknowledged too would give one frame two contradictory outcomes. I expect the acknowledgement record to stay empty there and gaveUp to stay at the single 0. The header also says that leave() forgets what is in flight, so a third message, with counter 2, is abandoned that way and then acknowledged. The record must stay at 0, 1.

I keep some things out of the checks on purpose. The header does not say whether onAcked runs before or after the next frame is sent, so I do not assert an order between the two. It does not say either whether leave() calls onGaveUp for the frame it forgets, so I check gaveUp before that step and not after it. Fixing either point in a test would turn an implementation detail into a rule.

The unit itself needs no change: its header already promises that an acknowledgement releases the frame in flight when it names that frame's counter, and the new expectations follow from that promise. The implementation probably calls onAcked at the point of release, where the counter is known. The existing expectations stay as they are, and recording into a vector does not affect what the unit sends.

@@ -43,6 +43,7 @@
       messages.push_back(std::to_string(counter) + " " + hex(messageBytes(m)));
     };
     unit.onSession = [this](const Mac& host) { sessions.push_back(host); };
+    unit.onAcked = [this](uint32_t counter) { acked.push_back(counter); };
     unit.onGaveUp = [this](uint32_t counter) { gaveUp.push_back(counter); };
   }
   // Empties the list, so each call returns only the frames sent since the last one.
@@ -59,6 +60,7 @@
   std::vector<DigiFrame> sent;
   std::vector<std::string> messages;
   std::vector<Mac> sessions;
+  std::vector<uint32_t> acked;
   std::vector<uint32_t> gaveUp;
 };
 
@@ -148,6 +150,7 @@
   EXPECT_EQ(first[0].body.size(), 144u);
 
   w.unit.receive(fromHost(FrameCmd::ack, 5));  // not ours: nothing is released
+  EXPECT_TRUE(w.acked.empty());
   EXPECT_TRUE(w.take().empty());
   // An acknowledgement repeats the frame's starting counter, so 0 releases all 48 messages and
   // lets the next frame go without a tick.
@@ -158,6 +161,11 @@
   // hence 30 and 31 in the body.
   EXPECT_EQ(second[0].sendCounter, 48u);
   EXPECT_EQ(hex(second[0].body), "90 30 40 90 31 40");
+  // The report names the frame's starting counter too, so the second one is 48, not 1.
+  EXPECT_EQ(w.acked, std::vector<uint32_t>{0});
+  w.unit.receive(fromHost(FrameCmd::ack, 48));
+  EXPECT_EQ(w.acked, (std::vector<uint32_t>{0, 48}));
+  EXPECT_FALSE(w.unit.inFlight());
 }
 
 TEST(PretendUnit, ResendsEvery100msWithRetryAndGivesUpAfterFive) {
@@ -184,6 +192,43 @@
   EXPECT_TRUE(w.take().empty());
   EXPECT_EQ(w.gaveUp, std::vector<uint32_t>{0});
   EXPECT_FALSE(w.unit.inFlight());
+  // An acknowledgement after that comes too late: the frame has had its one outcome.
+  w.unit.receive(fromHost(FrameCmd::ack, 0));
+  EXPECT_TRUE(w.acked.empty());
+  EXPECT_EQ(w.gaveUp, std::vector<uint32_t>{0});
+}
+
+TEST(PretendUnit, ReportsAnAcknowledgedFrameOnceAndAForgottenOneNever) {
+  Wired w;
+  w.inSession();
+  ASSERT_TRUE(w.unit.send({0x90, 0x10, 0x5C}));
+  w.now += 101ms;
+  w.unit.tick(w.now);
+  ASSERT_EQ(w.take().size(), 2u);  // the first sending and one re-send
+  w.unit.receive(fromHost(FrameCmd::ack, 0));
+  EXPECT_EQ(w.acked, std::vector<uint32_t>{0});
+
+  // The host answers the re-sent copy as well; by then the next frame is in flight, and the old
+  // counter must not release it.
+  ASSERT_TRUE(w.unit.send({0x90, 0x10, 0x1C}));
+  auto next = w.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].sendCounter, 1u);
+  w.unit.receive(fromHost(FrameCmd::ack, 0));
+  EXPECT_EQ(w.acked, std::vector<uint32_t>{0});
+  EXPECT_TRUE(w.unit.inFlight());
+  w.unit.receive(fromHost(FrameCmd::ack, 1));
+  EXPECT_EQ(w.acked, (std::vector<uint32_t>{0, 1}));
+  w.now += 101ms;
+  w.unit.tick(w.now);
+  EXPECT_TRUE(w.take().empty());
+  EXPECT_TRUE(w.gaveUp.empty());
+
+  // Leaving the session forgets the frame in flight, so its acknowledgement means nothing.
+  ASSERT_TRUE(w.unit.send({0x90, 0x11, 0x5C}));
+  w.unit.leave();
+  w.unit.receive(fromHost(FrameCmd::ack, 2));
+  EXPECT_EQ(w.acked, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(PretendUnit, RestartForgetsSessionCountersAndMotors) {
